When SK_LoadPacked fails, it can leave files in a bad state. Given a path, it leaves the file it opened unclosed if the load ends in an exception, and an unclosed handle can keep that path from being saved to again. Given the caller's open file, a damaged or cut-short drawing leaves the file position somewhere inside the bad data, so the caller cannot try anything else from there. A failed load should close any file it opened and put the caller's file back where it stood, if the file has a position. Successful loads stay as they are.

SK_LoadPacked has two branches that work with a file. For mode '3' it opens the path itself, hands the handle to a FileSource, calls LoadFrom, and then reaches CloseHandle as an ordinary statement. For an open file it wraps the caller's handle and returns whatever LoadFrom gives. In both branches a failure leaves something behind, for two different reasons.

In the path branch the cause is control flow. CloseHandle runs only when LoadFrom returns. LoadFrom fills the vectors of a RawPacked and then calls MakePackedFromRaw, so it can end in std::bad_alloc, and MakePackedFromRaw can probably also raise the engine's own exception. The body runs inside Guarded, which turns either exception into nullptr, so the caller sees an ordinary failure while the handle stays open for the rest of the process. That matters beyond the lost handle: the file is opened with FILE_SHARE_READ only, and the platform layer keeps sharing modes between the handles of one process. A later save to the same path would therefore probably be refused.

In the open-file branch nothing leaks, but the position is lost. Suppose the caller's file stands at offset 1000 and has 100 bytes left. LoadFrom asks for pk::kSize bytes, which is 136, gets only 100 and returns nullptr. Today the file then stands at 1100, its end. If the header is whole but a later block is cut short or fails a check, the file stops at some other offset that the caller has no way to predict. With the change, the same input still gives nullptr, but the file stands at 1000 again, and the caller can try another format or report the offset.

For the path branch I want a small object whose destructor calls CloseHandle, created right after the check for INVALID_HANDLE_VALUE. A try/catch around LoadFrom would also work, but it would need a second CloseHandle and a rethrow, and Guarded already owns the translation of exceptions. With a destructor there is one close that covers the normal return and the unwinding alike, and the branch becomes shorter.

For the open file I use the same idea: an object records the position through SetFilePointerEx with FILE_CURRENT and goes back to it in its destructor unless it has been told to keep the new position. Only a non-null result from LoadFrom tells it so. The default is therefore to go back, which also covers the exception case without extra code. Putting this into FileSource or LoadFrom would be the wrong level: LoadFrom works on any Source, including a memory buffer that has no position to restore, and the path branch closes its file anyway.

A successful load must not move back. Drawings can lie one after another in one file, and the tests rely on this by loading two in a row from the same handle and expecting a third load at the end to give null. Since success keeps the position after the drawing just read, the second load still starts where the first ended. The third fails at the end of the file and goes back to the position it started from, which is the same end, so it remains null.

Some handles have no position, such as a pipe or an invalid handle. SetFilePointerEx then reports failure, and the object does nothing at the end, so such a load fails or succeeds as it does today. I also pass a real variable for the new position on the way back, so the code does not depend on how the platform layer treats a null pointer there.

A test should put some bytes before a damaged drawing, move the handle past them, load, and check both the null result and that the position equals the starting one. A second should load a good drawing followed by a cut one and check that the failed load returns to the boundary between them. The close on an exception is harder to provoke, because it needs a failed allocation or a raised engine error during the load. For the path branch, a damaged file that can afterwards be saved to under the same path at least pins the ordinary failure.

@@ -1,4 +1,6 @@
 // The file form of packed drawings: a path, a memory buffer or an open file.
+// A load that fails closes the file it opened and leaves the caller's open
+// file where it stood.
 #include "FileTargets.h"
 #include "Guard.h"
 #include "Packed.h"
@@ -17,7 +19,8 @@
   return n == 0 || source.Read(to.data(), n);
 }
 
-// The header, then blocks 1 to 7, then 8, 9 and 12 when used.
+// The header, then blocks 1 to 7, then 8, 9 and 12 when used. A failure
+// leaves the source read some way in; going back is the caller's part.
 HPACKED LoadFrom(Source& source) {
   RawPacked raw;
   if (!ReadBytes(source, raw.header, pk::kSize)) return nullptr;
@@ -30,6 +33,41 @@
   }
   return MakePackedFromRaw(raw, false, true);
 }
+
+// Closes a file opened here on every way out, an exception's too: a handle
+// left open could keep its path from being written again.
+class FileCloser {
+ public:
+  explicit FileCloser(HANDLE f) : f_(f) {}
+  ~FileCloser() { CloseHandle(f_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  HANDLE f_;
+};
+
+// Takes the caller's open file back to where it stood, unless Keep was
+// called. A handle that tells no position (a pipe) is left alone.
+class FilePlace {
+ public:
+  explicit FilePlace(HANDLE f) : f_(f) {
+    LARGE_INTEGER stay{};
+    back_ = SetFilePointerEx(f_, stay, &start_, FILE_CURRENT) != FALSE;
+  }
+  ~FilePlace() {
+    LARGE_INTEGER now{};
+    if (back_) SetFilePointerEx(f_, start_, &now, FILE_BEGIN);
+  }
+  FilePlace(const FilePlace&) = delete;
+  FilePlace& operator=(const FilePlace&) = delete;
+  void Keep() { back_ = false; }
+
+ private:
+  HANDLE f_;
+  LARGE_INTEGER start_{};
+  bool back_ = false;
+};
 
 // The file form's bytes. Block handles are written as 0: they name nothing
 // outside this process and a reader ignores them.
@@ -71,12 +109,14 @@
       if (!source) return nullptr;
       HANDLE f = CreateFile(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       if (f == INVALID_HANDLE_VALUE) return nullptr;
+      const FileCloser closer(f);
       FileSource from(f);
-      HPACKED h = LoadFrom(from);
-      CloseHandle(f);
-      return h;
+      return LoadFrom(from);
     }
+    FilePlace place(FileFromInt(file));
     FileSource from(FileFromInt(file));
-    return LoadFrom(from);
+    HPACKED h = LoadFrom(from);
+    if (h) place.Keep();  // the next drawing may follow
+    return h;
   });
 }
